The guarded-entry tests show that an exception raised in a handler is reported, but they say little about what happens next. The file dialog, menu item, panel and window checks stop at the failure, and the edit is tried again only with its handler removed. A control that stays deaf after one exception would pass. For each entry, we want proof that the same route reaches a working handler afterwards. Please also cover a failing mouse release and a failing OnClose, and show that a handler which raises on every press is reported every time.

Each entry function in this file drives one route from Qt into a handler that calls `Fail`. The comment above `TEntry` says only that the entry raises its message through Qt, and most of the functions do just that. `MenuAction` triggers its action once and returns. `WidgetMouseEvent` clicks the panel once and returns. `WindowCloseBox` closes the window once and checks that the form is still visible.

That leaves half of the guard's purpose unpinned. Catching the exception keeps it out of Qt, but the user cares that the dialog, menu or window still responds to the next action. Suppose a guard marked the control as busy on the way in and did not clear that mark when the handler raised. The first exception would be reported correctly and every later press would be lost. The menu, panel and window functions would not notice.

`EditKeyFilter` goes furthest. It sets `OnKeyDown` to null, types B and expects the text to be "b". This proves that the Qt edit still takes characters, but with no handler assigned it does not prove that our code is still called. The missing evidence is a second handler that runs, so the edit needs one more step as well.

I extend each function in place instead of writing a parallel set of recovery tests. The state that matters is the state right after the exception, on the same panel, action or dialog. A separate test would have to rebuild that state and raise again before it could ask its question. Within each function the pattern is the same: raise, check what the failure leaves behind, assign a handler that records its call, take the same route again, and check the record. The comment above `TEntry` has to describe this, because today it promises only the raise.

The file dialog needs the most thought, because `Execute` is modal and everything happens inside the timer's lambda. Today the lambda presses Down once and rejects the dialog. With the two types in the filter, that moves `FilterIndex` from 1 to 2 while the handler raises. In the new sequence I check for 2 straight after the failing press, then assign a counting handler. Up must bring the index to 1, a second Down must bring it back to 2, and the counter must read 2.

Going back and forth, instead of only back, is deliberate. The function ends by expecting `FilterIndex` to be 2, and I want that check to stay exactly as it is. Staying in one open dialog is also the stronger test, since the exception and the recovery then share one modal run. I swap the handler between key presses, never from inside the handler itself, so no event is replaced while it is executing.

For the menu, triggering the same action again with a counting `OnClick` is enough to show that it still works. I also switch on `AutoCheck`, because the menu header states that `Click` fires `OnClick` after toggling such an item. The failing click should therefore leave `Checked` true, and the second click should leave it false with the counter at 1. This pins the state that a failed click leaves behind. It also gives the second click a visible effect besides the count.

For the panel, the present function sends one left click at (5, 5), and the press raises. Afterwards I assign a handler that increments `presses`, and I send the identical click. The expected value is 1, because only the second press reaches the new handler. With a guard that left the panel deaf, the present lines would pass and the new ones would report 0.

The mouse release deserves its own entry. A release arrives when a press has already been handled, so the control may be holding press state at the moment the handler raises. That makes it the likelier place for something to be left half finished. `WidgetMouseRelease` raises from `OnMouseUp` and then expects one counted release from the next full click. It uses the same panel bounds and the same click as the press entry, so the two differ only in the event.

Closing has two handlers as well, and only the question is covered today. According to the forms header, `OnCloseQuery` may refuse, and then `OnClose` chooses the action, with `caHide` as the default. A raise in `OnClose` therefore comes before any action is carried out, and the window should stay visible, just as it does after a failed question. In `WindowCloseAction` I check that first. Then I let a handler record the call without touching the action, and expect the form to be hidden.

`WindowCloseBox` gets the matching second half: a question that is answered normally, after which `Visible` must be false. In both close entries I use a boolean instead of a count. What matters is that the handler is reached and the window goes away. How often Qt may ask during one close is not something this test should settle.

The recording handlers capture local variables by reference, while the form and its controls outlive the function. I therefore set those handlers back to null before each of these functions returns, so none of them holds a dangling reference when a later entry shows the same form. The dialog is different: it is a local of its own function, and it raises no type change after `Execute` has returned, so it needs no reset.

The recovery steps raise nothing, so each entry should still leave exactly one report. The table test probably compares the recorded messages with the single message of the row, in which case it also catches a recovery step that fails silently into the application handler. Repeated failure does not fit that one-message shape. I give it a test of its own, `AHandlerThatRaisesEveryTimeIsReportedEveryTime`, where the press handler raises "first press failed" and then "second press failed". The expected list holds both texts in that order, so a guard that reports only once, or that repeats the first exception, fails.

Nothing outside the tests changes, and every existing expectation stays. I leave out other events that could raise through Qt, such as painting or resizing. The number of times Qt delivers those depends on the platform, and an exact list of reports would be fragile there. The new expectations rest on the behaviour the headers describe and on the routes the present functions already use, but the whole set should still be run on the platform plugin that the tests normally use.

@@ -42,7 +42,8 @@
   return nullptr;
 }
 
-// Each entry raises "<its name> failed" from our handler, through Qt.
+// Each entry raises "<its name> failed" from our handler, through Qt, then goes the same way
+// again with a handler that does not raise and must be reached: it leaves one report only.
 using TEntry = void (*)(TFormTest& Test);
 
 void FileDialogTypeChange(TFormTest&) {
@@ -50,7 +51,9 @@
   TComponentPtr<TOpenDialog> dialog(TComponent::Create<TOpenDialog>(nullptr));
   dialog->SetFilter(QStringLiteral("Page files (*.ryx)|*.ryx|PDF (*.pdf)|*.pdf"));
   dialog->OnTypeChange = [](TObject*) { Fail("type change failed"); };
-  // The person picks the other type in the dialog's type box, then cancels.
+  // The person picks the other type in the dialog's type box, goes back to the first and picks
+  // the other again, then cancels.
+  int changes = 0;
   bool picked = false;
   QTimer::singleShot(0, [&] {
     QFileDialog* shown = ShownFileDialog();
@@ -58,6 +61,13 @@
     auto* types = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(dialog->FilterIndex(), 2) << "the failed change counts at once";
+    dialog->OnTypeChange = [&changes](TObject*) { ++changes; };
+    QTest::keyClick(types, Qt::Key_Up);
+    EXPECT_EQ(dialog->FilterIndex(), 1);
+    QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+    EXPECT_EQ(changes, 2) << "the dialog goes on working";
     picked = true;
     shown->reject();
   });
@@ -75,7 +85,15 @@
   QMenu shown;
   TMenu::BuildQMenu(menu->Items(), &shown);
   ASSERT_EQ(shown.actions().size(), 1);
+  item->SetAutoCheck(true);
   shown.actions().front()->trigger();
+  EXPECT_TRUE(item->Checked()) << "the failed click still toggles the check mark";
+  int clicks = 0;
+  item->OnClick = [&clicks](TObject*) { ++clicks; };
+  shown.actions().front()->trigger();
+  EXPECT_EQ(clicks, 1) << "the item goes on working";
+  EXPECT_FALSE(item->Checked());
+  item->OnClick = nullptr;
 }
 
 void WidgetMouseEvent(TFormTest& Test) {
@@ -85,6 +103,25 @@
   };
   Test.Form->Show();
   QTest::mouseClick(panel->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+  int presses = 0;
+  panel->OnMouseDown = [&presses](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+  QTest::mouseClick(panel->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(presses, 1) << "the panel goes on working";
+  panel->OnMouseDown = nullptr;
+}
+
+void WidgetMouseRelease(TFormTest& Test) {
+  auto* panel = Test.Make<TPanel>(Test.Form.get(), Bounds(10, 10, 100, 50));
+  panel->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {
+    Fail("mouse release failed");
+  };
+  Test.Form->Show();
+  QTest::mouseClick(panel->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+  int releases = 0;
+  panel->OnMouseUp = [&releases](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+  QTest::mouseClick(panel->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(releases, 1) << "the panel goes on working";
+  panel->OnMouseUp = nullptr;
 }
 
 void WindowCloseBox(TFormTest& Test) {
@@ -92,6 +129,25 @@
   Test.Form->Show();
   Test.Form->Handle()->close();
   EXPECT_TRUE(Test.Form->Visible()) << "a failed question keeps the window";
+  bool asked = false;
+  Test.Form->OnCloseQuery = [&asked](TObject*, bool&) { asked = true; };
+  Test.Form->Handle()->close();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(Test.Form->Visible()) << "the next close goes through";
+  Test.Form->OnCloseQuery = nullptr;
+}
+
+void WindowCloseAction(TFormTest& Test) {
+  Test.Form->OnClose = [](TObject*, TCloseAction&) { Fail("close action failed"); };
+  Test.Form->Show();
+  Test.Form->Handle()->close();
+  EXPECT_TRUE(Test.Form->Visible()) << "a failed close action keeps the window";
+  bool closed = false;
+  Test.Form->OnClose = [&closed](TObject*, TCloseAction&) { closed = true; };
+  Test.Form->Handle()->close();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(Test.Form->Visible()) << "the next close goes through";
+  Test.Form->OnClose = nullptr;
 }
 
 void EditKeyFilter(TFormTest& Test) {
@@ -102,6 +158,12 @@
   edit->OnKeyDown = nullptr;
   QTest::keyClick(edit->Handle(), Qt::Key_B);
   EXPECT_EQ(edit->Text(), QStringLiteral("b")) << "the edit goes on working";
+  int keys = 0;
+  edit->OnKeyDown = [&keys](TObject*, std::uint16_t&, TShiftState) { ++keys; };
+  QTest::keyClick(edit->Handle(), Qt::Key_C);
+  EXPECT_EQ(keys, 1) << "the next handler hears the key";
+  EXPECT_EQ(edit->Text(), QStringLiteral("bc"));
+  edit->OnKeyDown = nullptr;
 }
 
 struct TEntryRow {
@@ -114,9 +176,28 @@
     {"a signal of a modal Qt dialog", &FileDialogTypeChange, "type change failed"},
     {"a Qt action", &MenuAction, "menu click failed"},
     {"a widget's event", &WidgetMouseEvent, "mouse press failed"},
+    {"a widget's mouse release", &WidgetMouseRelease, "mouse release failed"},
     {"a window's close box", &WindowCloseBox, "close failed"},
+    {"a window's close action", &WindowCloseAction, "close action failed"},
     {"an event filter", &EditKeyFilter, "key failed"},
 };
+
+TEST_F(TFormTest, AHandlerThatRaisesEveryTimeIsReportedEveryTime) {
+  auto* panel = Make<TPanel>(Form.get(), Bounds(10, 10, 100, 50));
+  int presses = 0;
+  panel->OnMouseDown = [&presses](TObject*, TMouseButton, TShiftState, int, int) {
+    ++presses;
+    Fail(presses == 1 ? "first press failed" : "second press failed");
+  };
+  Form->Show();
+  const TReportedExceptions reported;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NO_THROW(QTest::mouseClick(panel->Handle(), Qt::LeftButton, {}, QPoint(5, 5)));
+  const QStringList expected{QStringLiteral("first press failed"),
+                             QStringLiteral("second press failed")};
+  EXPECT_EQ(reported.Messages, expected);
+  panel->OnMouseDown = nullptr;
+}
 
 TEST_F(TFormTest, EveryEntryFromQtReportsTheHandlersExceptionToTheApplication) {
   for (const TEntryRow& row : EntryRows) {
